When a password is typed a second time, in the confirmation popup of a new wallet or in the new-password popup of a protection change, the fields are masked and nothing says whether the two entries agree. A typo stays unnoticed while typing. Show there whether the entries match or already differ, without complaining about a correct but unfinished repeat. A status message still takes precedence.

Both popups that take a repeated password already set aside a band for messages, but they fill it only when ws.status_message is set. In draw_password the confirmation step draws the status text in b[2] and otherwise leaves that band blank. draw_protection_new does the same in b[3], under its two fields. Since render_password_field draws one asterisk per byte and never the secret, a wrong character of the same length looks exactly like a right one. The user probably learns of it only after pressing Enter, when a handler compares the entries.

The drawing code can already reach what it needs: password and password_confirm for a new wallet, protection_new_password and protection_new_password_confirm for a change. So I can work the hint out on each draw, with no new state and nothing for the key handlers to maintain. Setting status_message from the handlers would be the alternative, but that line is meant for results and has a limited lifetime, whereas this hint has to follow the typed text. Because both popups need the same rule and the same precedence, I put it in one helper, draw_repeat_state, which also takes over drawing the status.

The rule has three outcomes. A non-empty repeat equal to the first entry gives "Passwords match" in the success colour. A repeat that is not a prefix of the first entry gives "Passwords differ" in the error colour. Anything else is an empty or unfinished repeat and leaves the band blank, because flagging every unfinished repeat would show an error during perfectly correct typing. Take a first entry of "abcdefgh" with no status set. Today the repeats "abc", "abcx" and "abcdefgh" all leave the band blank. With the new rule "abc" still leaves it blank, "abcx" shows "Passwords differ" and "abcdefgh" shows "Passwords match".

Some edge cases follow from the prefix test. Two empty entries show nothing, since an empty repeat is excluded from the match and is a prefix of any text. A repeat longer than the first entry differs, which also covers going back in draw_protection_new and shortening the first field. Comparing bytes is safe for non-ASCII passwords, because SecretField adds and removes whole characters, so a half-typed character never reaches the comparison. The hint speaks only of equality: "abc" typed twice matches although the popup's heading asks for at least 8 characters, and accepting or refusing the password stays with the handlers.

The first entry in draw_password keeps its length advice, and the comment above that band has to mention the new content of the confirmation step. I still have to check that ws.password keeps the first entry until the confirmation is done, which is probably so, as the handler needs something to compare with. A test should draw both popups into a buffer and pin the blank band for an empty and for a prefix repeat, the two texts for a differing and for an equal repeat, and a set status message hiding the hint.

@@ -95,6 +95,20 @@
 
 namespace {
 
+// The message band under a repeated password: the status message when there is one, otherwise how
+// the second entry stands against the first. A second entry that is empty, or so far agrees with
+// the start of the first, leaves the band blank, so correct typing never shows an error on its way.
+// Only equality is told here; whether the password is accepted is decided by the handlers.
+void draw_repeat_state(Buffer& buf, const App& app, Rect band, std::string_view first, std::string_view second) {
+  const auto c = colors_of(app.theme);
+  if (app.wallet_state.status_message)
+    paragraph(Line(status_text(app)), fg_bg(c.error, c.bg)).render(band, buf);
+  else if (!second.empty() && second == first)
+    paragraph(Line("Passwords match"), fg_bg(c.success, c.bg)).render(band, buf);
+  else if (!first.starts_with(second))
+    paragraph(Line("Passwords differ"), fg_bg(c.error, c.bg)).render(band, buf);
+}
+
 // Serves both password steps. The flag picks the title, the label, the secret that is shown and
 // the hint line, so the two popups keep one layout.
 void draw_password(Buffer& buf, const App& app, bool confirm) {
@@ -108,13 +122,13 @@
   render_password_field(confirm ? ws.password_confirm.view() : ws.password.view(),
                         confirm ? "Confirm Password" : "Password", app.theme)
       .render(b[1], buf);
-  // The third band holds the length advice on the first entry and the status on the confirmation.
-  // A status message set during the first entry is therefore not drawn by this popup. The advice
-  // is text only; no length is checked here.
+  // The third band holds the length advice on the first entry, and on the confirmation the status
+  // or whether the two entries match. A status message set during the first entry is therefore not
+  // drawn by this popup. The advice is text only; no length is checked here.
   if (!confirm)
     paragraph(Line("Use a strong password (8+ characters)"), fg_bg(c.dim, c.bg)).render(b[2], buf);
-  else if (ws.status_message)
-    paragraph(Line(status_text(app)), fg_bg(c.error, c.bg)).render(b[2], buf);
+  else
+    draw_repeat_state(buf, app, b[2], ws.password.view(), ws.password_confirm.view());
   paragraph(Line(confirm ? "[Enter] Confirm  [Esc] Cancel" : "[Enter] Continue  [Esc] Cancel"), fg_bg(c.dim, c.bg))
       .render(b[3], buf);
 }
@@ -248,7 +262,8 @@
   else f2.text = {Line("> " + std::string(ws.protection_new_password_confirm.size(), '*'))};
   f1.render(b[1], buf);
   f2.render(b[2], buf);
-  if (ws.status_message) paragraph(Line(status_text(app)), fg_bg(c.error, c.bg)).render(b[3], buf);
+  // Compared whichever field has the focus, so going back to change the first one updates it too.
+  draw_repeat_state(buf, app, b[3], ws.protection_new_password.view(), ws.protection_new_password_confirm.view());
   paragraph(Line("[Tab] Switch Field  [Enter] Confirm  [Esc] Cancel"), fg_bg(c.dim, c.bg)).render(b[4], buf);
 }
 
